Once the PowerOff command is reported as not visible, the main panel hides the power-off button and moves Start, Pause and Restart to the places for firmware 1. Nothing undoes this. If PowerOff becomes visible again, for example because another machine is connected, the operator has no power-off button until the program restarts. The button and the three job buttons should follow the command's visibility both ways, returning to their places in the layout. The panel should also be right from the moment it is built, not only after the command's first change.

The power-off button has two properties to follow. Its enabled state goes through bindToCommand, which handles both directions. Its visibility goes through a separate connection to Command::changed, and that lambda only acts when isVisible() is false. It then calls applyFirmwareOneLayout, which hides the button and moves m_startButton, m_pauseButton and m_restartButton to the firmware-1 left edges. When isVisible() is true the lambda does nothing, so the first hide is final for the life of the panel.

That would be harmless if visibility could only ever go from true to false, but Command::setVisible takes a bool, and the session searches for machines, loses them and can find others within one run. An operator may therefore start with a firmware-1 machine and then plug in one that has power-off. Whether the session raises the visibility again as soon as the second machine is identified still has to be checked there. The panel should show what the command says in either case.

Take a panel whose layout puts Start at x = 120, a value I choose only for illustration. PowerOff changes to not visible: the button is hidden, Start goes to 264, Pause to 456 and Restart to 640. PowerOff then changes to visible. At present the lambda's condition is false, so the button stays hidden and Start stays at 264. With the new code the same signal moves Start back to 120, moves Pause and Restart back to their own places, and shows the power-off button.

The way back needs the original left edges, and applyFirmwareOneLayout overwrites them. I could write them down as constants next to the firmware-1 ones, but they belong to the designer's layout, and a second copy would go wrong as soon as someone shifts a button there. Reading x() from the three buttons before anything has moved them gives the right values without duplicating them.

Those values have to live as long as the connection does. A member would work, but it would mean changing the class declaration for something only one lambda uses. Capturing the list by value in the lambda keeps it with its only reader. A small ButtonLeft struct pairs a button with its left edge, and moveToLefts applies a list of such pairs. applyFirmwareOneLayout can use the same helper, so both arrangements are expressed in the same form and keep each button's y().

There is a second, smaller gap at the same place. The enabled state of a button is shown once when it is bound, before the first changed signal arrives, whereas the visibility is only looked at when the signal fires. A panel built while PowerOff is already not visible would show the button until something about the command changes. I call the new lambda once before connecting it, as bindToCommand does for the enabled state. The first call with a visible command moves the buttons to where they already are and shows a button that is not hidden, so the ordinary start looks as it does today.

The reading of the left edges creates an ordering requirement: nothing may move the job buttons before bindCommands runs. In the constructor the layout is set up well before that call, so the requirement holds now, but it is easy to break later without noticing. The comment above the four calls should therefore say so. The comment on the old connection has to go too, since it describes only the hiding.

Repeated signals need some thought, because changed probably also fires when only the availability changes. Both branches set absolute positions, so running either of them twice gives the same result, and show() or hide() on a button already in that state does nothing visible. I move the job buttons before showing the power-off button, so that it does not briefly reappear underneath or on top of one that still stands in the firmware-1 arrangement.

The lambda captures the command by reference, which is safe while the session outlives the panel; the panel already holds the session by reference and relies on that. The connection's context is still the panel, so the slot stops with it. Enabling is untouched: a button that comes back is enabled or disabled as the command says, because bindToCommand keeps following it while it is hidden.

A test should record the three left edges of a fresh panel, set PowerOff not visible, and expect the power-off button hidden and the others at 264, 456 and 640. It should then set it visible and expect the button not hidden and the recorded edges restored, with each y() unchanged throughout. Going round a second time would show that the remembered edges are not overwritten. A separate case should build the panel with PowerOff already not visible and expect the firmware-1 arrangement without any signal. The checks should use isHidden() rather than isVisible(), since the panel itself need not be on screen.

@@ -2,7 +2,8 @@
  * Wires the designer-made layout to the session. The constructor runs setupUi, copies the layout's
  * widgets into named members, sets fonts, and then builds the helper objects (log box, hot keys,
  * text engraving, location modes, keyboard control, effect chooser). bindCommands makes buttons
- * follow and trigger the session's commands. connectSession mirrors session signals into captions,
+ * follow and trigger the session's commands, and switches the job buttons between their two
+ * arrangements, with and without power-off. connectSession mirrors session signals into captions,
  * fields and the progress bar. connectWorkspace routes widget events to the helpers. The order
  * matters because each later step dereferences members filled by an earlier one. applyLanguage
  * rewrites captions from the caption table and saves the choice, unless the session refuses the
@@ -47,6 +48,18 @@
     font.setPixelSize(f.pixels);
     font.setBold(f.bold);
     return font;
+}
+
+// A button together with the left edge it takes in one arrangement of the job buttons.
+struct ButtonLeft {
+    QPushButton *button;
+    int left;
+};
+
+// Only the left edges change; each button keeps its own vertical position.
+void moveToLefts(const QList<ButtonLeft> &places)
+{
+    for (const ButtonLeft &place : places) place.button->move(place.left, place.button->y());
 }
 
 }  // namespace
@@ -116,7 +129,9 @@
     m_chooser = std::make_unique<ui::EffectChooserWindow>(session, clock);
 
     // These run after every helper exists, because their lambdas dereference m_locations, m_text,
-    // m_keyboard and m_log. showBurnTime comes last and seeds the slider and label from the
+    // m_keyboard and m_log. bindCommands also reads the job buttons' left edges as the layout set
+    // them, so nothing may move those buttons before it. showBurnTime comes last and seeds the
+    // slider and label from the
     // document.
     bindCommands();
     connectSession();
@@ -226,12 +241,28 @@
     for (const auto &[button, id] : buttons) bindToCommand(*button, m_session.command(id));
     bindToCommand(*m_breakButton, m_session.command(S::Break));
     bindToCommand(*m_powerOffButton, m_session.command(S::PowerOff));
-    // Whenever PowerOff changes and is not visible, the power-off button is hidden and the job
-    // buttons move left. The positions are fixed constants, so repeated calls give the same
-    // layout.
-    connect(&m_session.command(S::PowerOff), &session::Command::changed, this, [this] {
-        if (!m_session.command(session::Session::PowerOff).isVisible()) applyFirmwareOneLayout();
-    });
+    // The left edges the layout gave the job buttons, read before anything moves them: a machine
+    // with power-off may follow one without.
+    const QList<ButtonLeft> designed = {
+        {m_startButton, m_startButton->x()},
+        {m_pauseButton, m_pauseButton->x()},
+        {m_restartButton, m_restartButton->x()},
+    };
+    // The power-off button is there exactly while its command is visible, and the job buttons
+    // stand accordingly. Both arrangements are absolute, so repeated calls give the same layout.
+    session::Command &powerOff = m_session.command(S::PowerOff);
+    const auto arrange = [this, &powerOff, designed] {
+        if (!powerOff.isVisible()) {
+            applyFirmwareOneLayout();
+            return;
+        }
+        // The job buttons make room first, so the power-off button never overlaps them.
+        moveToLefts(designed);
+        m_powerOffButton->show();
+    };
+    // Once at once, as bindToCommand does, instead of waiting for the first changed signal.
+    arrange();
+    connect(&powerOff, &session::Command::changed, this, arrange);
     // Units the session does not click: their clicks run here, their state is the session's.
     const std::pair<QWidget *, S::CommandId> followers[] = {
         {m_settingsButton, S::Settings},    {m_pointModeRadio, S::PointMode},
@@ -434,13 +465,16 @@
     m_board->setBoardCursor(ui::BoardCursor::Default);
 }
 
-// Only the left edges change; each button keeps its own vertical position.
+// The arrangement without power-off; bindCommands goes back to the layout's own when the command
+// is visible again.
 void MainPanel::applyFirmwareOneLayout()
 {
     m_powerOffButton->hide();
-    m_startButton->move(FirmwareOneStartLeft, m_startButton->y());
-    m_pauseButton->move(FirmwareOnePauseLeft, m_pauseButton->y());
-    m_restartButton->move(FirmwareOneRestartLeft, m_restartButton->y());
+    moveToLefts({
+        {m_startButton, FirmwareOneStartLeft},
+        {m_pauseButton, FirmwareOnePauseLeft},
+        {m_restartButton, FirmwareOneRestartLeft},
+    });
 }
 
 // The blocker's braces end it before the label update. The label is set from burnTime itself, so
